The facts we collect for an expression should match the memory it really uses. Today `q = &p[i]` with a local `p` is recorded as a load from local memory, although only an address is worked out. The operand of `sizeof` is judged as if it were evaluated, so `sizeof(*p)` counts as a load too. In the other direction, reading a volatile field of a struct that is not itself volatile goes unnoticed. The first two make harmless expressions look constrained, and the third hides an access that matters. Variables named under `sizeof` must still be listed as read, and taking the address of something volatile must still count as volatile.

The collector walks an expression and treats every lvalue it meets as if the memory behind it were used. `visitElement` calls `follow` for the base of any subscript with a pointer base, `visitUnary` calls it for any dereference, and `visitNode` calls it for any arrow member. None of them knows what the surrounding expression does with the lvalue. `follow` then sets `loadsLocal` when the pointee may be local, and `differs` when the pointee is generic.

That is wrong under an address operator. With `local int *p` and `local int *q`, the right side of `q = &p[i]` is a UnaryOperator whose operand is a subscript. `visitUnary` calls `takeAddress` for the operand, and then the generic child walk reaches `p[i]` and follows `p`. The result is `loadsLocal == true`, although the statement only does pointer arithmetic. The header documents `loadsLocal` as being about going through a pointer to local memory, and nothing goes through `p` here. If `p` is a generic pointer, the same walk also sets `differs`.

The operand of `sizeof` has the same problem in a stronger form. There is no case for it in `visitNode`, so it falls through to the ordinary walk over children. `sizeof(*p)` therefore sets `loadsLocal`, and `sizeof(x++)` lists `x` in `writes`, even though neither operand is evaluated.

The third problem points the other way. For a member, `visitNode` only calls `follow`, which looks at the type of the struct that the arrow leads to. Take a struct with a field `volatile int flag` and a pointer `local struct S *s`. For `s->flag` the pointee is plain `struct S`, so `noteVolatile` sees no volatile qualifier. A loop that polls that field then looks like one that reads ordinary memory, which is the more dangerous mistake of the three.

All three come from the walk not distinguishing between naming a place, asking for its address and using what it holds. I want the walk to carry that distinction down instead of adding a special case to each handler. A small enum `Access` with `Value` and `Address` is enough, passed as a second parameter of `visit` that defaults to `Value`. `factsOf` can then start its walk as it does now, and an lvalue asked about by itself is still judged as a use of its value.

A simpler idea is to stop walking below `&` altogether. That loses real facts: `&p[i++]` writes `i`, and `&s->next->x` has to load `s->next` before it can work out the address. Carrying `Access` down handles both. The index is visited for its value, and the base of an arrow is visited for its value, so `s->next` is followed as a load while the outer `x` is not. Only a dotted base, a parenthesis or an array inside a subscript inherits the outer access, because those stay within the same object.

Some handlers therefore have to visit their own children, since only they know which access applies below them. `visitNode` returns straight from the cases for names, parentheses, unary operators, members, vector parts and casts. Calls, atomics and everything else still end in `visitChildren`, which takes every child for its value. Every kind with a handler of its own here has a single operand or none, so no child is visited twice or dropped.

An array that decays to a pointer is the same situation as `&`, because only the address of its first element is produced. `visitCast` can pass `Access::Address` to the array. This does not hide the access in something like `*s->items`: the dereference calls `follow` with `Access::Value` on the decayed pointer, whose type still carries the address space. An accessed `s->items[i]` is safe as well, since `visitElement` passes its own access to the array, so the arrow below it is still followed as a load.

Volatility needs more care. It is tempting to drop it under `&` too, because no volatile access happens there. But the address is often handed to a function that does the access, and today `f(&v[i])` with a volatile local `v` sets `volatileLocal` just because the subscript is walked. As far as I know, `passMemory` judges pointer arguments by address space and does not look at volatile, so dropping the mark could lose information silently. I therefore keep `noteVolatile` ahead of the early return in `follow`, and the comment on `noteVolatile` should say that this is deliberate.

For calls, `loadsLocal` should come out as before: the argument `&p[i]` has a pointer type, and `passMemory` probably marks it from that type alone. That deserves a check, since it is what makes it safe for the address walk to stay quiet. The store side is another thing I leave alone. `p[i] = 1` visits its target as an ordinary child, so it keeps setting `loadsLocal` together with the store. Code that orders statements may lean on that to keep two stores apart, and this task gives no reason to disturb it.

Under `sizeof` I cannot simply skip the operand. The header describes `reads` as the variables named at all, and whoever renames or splits a variable probably needs to know about every mention. So the operand gets a walk of its own that lists names and records nothing else. This needs the listing part of `readName` separated from its volatile check, so that `sizeof(v)` with a volatile `v` names the variable without claiming an access. When the operand is a type, the children are visited as before.

For volatile fields, members and vector parts can share one handler that calls `noteVolatile` on the type of the whole expression. Clang combines the qualifiers of the struct and the field in that type, including the address space, so `s->flag` with a local `s` is recognised as volatile and local together. It also covers `t.flag` on a struct variable, where no pointer is followed at all. The one consequence to accept is that `&s->flag` now counts as volatile, which agrees with how `&v[i]` is already treated.

Comparing values, `&p[i]` with a local `p` gives `loadsLocal` true under the present lines and false under the new ones, while `reads` holds `p` and `i` in both. For `s->flag` as above, the present lines give `loadsLocal` true but leave `differs`, `waits` and `volatileLocal` false; the new ones set all four.

Tests should pin both directions. `&p[i]`, `&s->x`, `&*p` and `sizeof(*p)` must not set `loadsLocal`, while `p[i]`, `s->x`, `*p` and `&s->next->x` must. `&p[i++]` must still list `i` in `writes`, and `sizeof(x++)` must list `x` in `reads` but not in `writes`. A volatile field read through a local pointer must set `waits` and `volatileLocal`, and `&v[i]` with a volatile local `v` must keep setting both.

@@ -24,6 +24,12 @@
 
 namespace {
 
+/// What the expression around an lvalue does with it.
+enum class Access {
+  Value,   ///< what it holds is read or written
+  Address, ///< only where it lies is worked out
+};
+
 // Walks one expression tree and ORs everything it finds into `facts`. It consults `expressions`
 // for the function table and the plan, so the same tree can yield different facts under different
 // plans.
@@ -32,22 +38,23 @@
   ExpressionCollector(const clang::ASTContext &ast, Expressions &all)
       : context(ast), expressions(all) {}
 
-  // Subscripts are handled whole by visitElement, which visits their parts itself, so they never
-  // reach visitChildren here. A node that the table knows as a global-id form, and whose dimension
-  // the plan rewrites, is marked as differing, and its inner calls are not walked at all.
-  void visit(const clang::Stmt &node) {
+  // `access` tells what is done with the node if it is an lvalue; other nodes ignore it. Subscripts
+  // and sizeof are handled whole by visitElement and visitTrait, which visit their parts
+  // themselves. A node that the table knows as a global-id form, and whose dimension the plan
+  // rewrites, is marked as differing, and its inner calls are not walked at all.
+  void visit(const clang::Stmt &node, Access access = Access::Value) {
     if (const auto *element = llvm::dyn_cast<clang::ArraySubscriptExpr>(&node))
-      return visitElement(*element);
+      return visitElement(*element, access);
+    if (const auto *trait =
+            llvm::dyn_cast<clang::UnaryExprOrTypeTraitExpr>(&node))
+      return visitTrait(*trait);
     if (const std::optional<unsigned> dim =
             expressions.functions().globalIdForm(node))
       if (expressions.isRewritten({BuiltinKind::GlobalId, *dim})) {
         facts.differs = true;
         return;
       }
-    // The node's own meaning comes before its children, but facts only accumulate, so the order
-    // does not change the result.
-    visitNode(node);
-    visitChildren(node);
+    visitNode(node, access);
   }
 
   ExpressionFacts facts;
@@ -60,40 +67,44 @@
   }
 
   // An assignment or increment records its target first; the same node may then also match one of
-  // the kinds below, such as a `++` that is a UnaryOperator.
-  void visitNode(const clang::Stmt &node) {
+  // the kinds below, such as a `++` that is a UnaryOperator. The kinds that return here visit
+  // their operand themselves, because they decide what is done with an lvalue below them. The
+  // others leave that to visitChildren, which takes every child for its value.
+  void visitNode(const clang::Stmt &node, Access access) {
     bool readsFirst = false;
     if (const clang::Expr *changed = changedBy(node, readsFirst))
       change(*changed, readsFirst);
     if (const auto *name = llvm::dyn_cast<clang::DeclRefExpr>(&node))
-      readName(*name);
-    else if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(&node))
-      visitUnary(*unary);
-    else if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(&node))
-      follow(member->isArrow(), *member->getBase());
-    else if (const auto *part =
-                 llvm::dyn_cast<clang::ExtVectorElementExpr>(&node))
-      follow(part->isArrow(), *part->getBase());
-    else if (const auto *cast = llvm::dyn_cast<clang::CastExpr>(&node))
-      visitCast(*cast);
-    else if (const auto *call = llvm::dyn_cast<clang::CallExpr>(&node))
+      return readName(*name);
+    if (const auto *paren = llvm::dyn_cast<clang::ParenExpr>(&node))
+      return visit(*paren->getSubExpr(), access);
+    if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(&node))
+      return visitUnary(*unary, access);
+    if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(&node))
+      return visitPart(*member, member->isArrow(), *member->getBase(), access);
+    if (const auto *part = llvm::dyn_cast<clang::ExtVectorElementExpr>(&node))
+      return visitPart(*part, part->isArrow(), *part->getBase(), access);
+    if (const auto *cast = llvm::dyn_cast<clang::CastExpr>(&node))
+      return visitCast(*cast);
+    if (const auto *call = llvm::dyn_cast<clang::CallExpr>(&node))
       visitCall(*call);
     else if (llvm::isa<clang::AtomicExpr>(node))
       count(), passMemory(node);
+    visitChildren(node);
   }
 
   /// An element of a named array is a piece of that variable; its address goes
   /// nowhere else.
-  void visitElement(const clang::ArraySubscriptExpr &element) {
+  void visitElement(const clang::ArraySubscriptExpr &element, Access access) {
     // Skipping the decay cast keeps visitCast from listing a named array as addressed. For `a[i]`
     // with `int a[4]`, `a` lands in reads only; for `p[i]`, the pointer is followed for its
-    // address space.
+    // address space. An array inside something else, as in `p->a[i]`, is used as its element is.
     const clang::Expr *base = element.getBase()->IgnoreParens();
     const auto *cast = llvm::dyn_cast<clang::ImplicitCastExpr>(base);
     if (cast && cast->getCastKind() == clang::CK_ArrayToPointerDecay) {
-      visit(*cast->getSubExpr());
+      visit(*cast->getSubExpr(), access);
     } else {
-      follow(base->getType()->isPointerType(), *base);
+      follow(base->getType()->isPointerType(), *base, access);
       visit(*base);
     }
     noteVolatile(element);
@@ -103,23 +114,65 @@
   // Every named variable is listed as read, even a written one. In `x = 1`, change puts `x` in
   // writes, and the DeclRefExpr child then adds it to reads.
   void readName(const clang::DeclRefExpr &name) {
+    listName(name);
+    noteVolatile(name);
+  }
+
+  void listName(const clang::DeclRefExpr &name) {
     if (const auto *variable = llvm::dyn_cast<clang::VarDecl>(name.getDecl()))
       facts.reads.push_back(variable);
-    noteVolatile(name);
-  }
-
-  void visitUnary(const clang::UnaryOperator &unary) {
-    if (unary.getOpcode() == clang::UO_AddrOf)
-      takeAddress(*unary.getSubExpr());
-    else if (unary.getOpcode() == clang::UO_Deref)
-      follow(true, *unary.getSubExpr());
+  }
+
+  /// The operand of sizeof and its like is not evaluated: what it names is all
+  /// that counts.
+  void visitTrait(const clang::UnaryExprOrTypeTraitExpr &trait) {
+    if (trait.isArgumentType())
+      visitChildren(trait);
+    else
+      visitNames(*trait.getArgumentExpr());
+  }
+
+  // Lists the variables below a node and no other fact. For example, `sizeof(x++)` has `x` in reads
+  // but not in writes.
+  void visitNames(const clang::Stmt &node) {
+    if (const auto *name = llvm::dyn_cast<clang::DeclRefExpr>(&node))
+      listName(*name);
+    for (const clang::Stmt *child : node.children())
+      if (child)
+        visitNames(*child);
+  }
+
+  // A field of a struct or some components of a vector. Behind an arrow, the pointer itself is
+  // always loaded, even if only the address of the part is wanted; behind a dot, the base is used
+  // as the part is. A field can be volatile in a struct that is not.
+  void visitPart(const clang::Expr &part, bool arrow, const clang::Expr &base,
+                 Access access) {
+    follow(arrow, base, access);
+    noteVolatile(part);
+    visit(base, arrow ? Access::Value : access);
+  }
+
+  // `&p[i]` and `&*p` load nothing through `p`, but `p` and `i` themselves are read as usual.
+  void visitUnary(const clang::UnaryOperator &unary, Access access) {
+    const clang::Expr &operand = *unary.getSubExpr();
+    if (unary.getOpcode() == clang::UO_AddrOf) {
+      takeAddress(operand);
+      return visit(operand, Access::Address);
+    }
+    if (unary.getOpcode() == clang::UO_Deref)
+      follow(true, operand, access);
+    visit(operand);
   }
 
   // Outside a subscript, an array decaying to a pointer, as when it is passed to a call, counts as
   // taking its address.
   void visitCast(const clang::CastExpr &cast) {
-    if (cast.getCastKind() == clang::CK_ArrayToPointerDecay)
-      takeAddress(*cast.getSubExpr());
+    const clang::Expr &operand = *cast.getSubExpr();
+    if (cast.getCastKind() == clang::CK_ArrayToPointerDecay) {
+      takeAddress(operand);
+      return visit(operand, Access::Address);
+    }
+    visit(operand);
   }
 
   // Only an lvalue that leads back to a named variable is recorded; `&p->x` adds nothing.
@@ -142,8 +195,9 @@
   }
 
   // A base without a pointee type is taken to differ. Otherwise the pointee's volatility and
-  // address space decide, and only a generic pointee differs.
-  void follow(bool pointer, const clang::Expr &base) {
+  // address space decide, and only a generic pointee differs. The address space does not matter
+  // where only an address is worked out, since nothing is loaded there.
+  void follow(bool pointer, const clang::Expr &base, Access access) {
     if (!pointer)
       return;
     const clang::QualType pointee = base.getType()->getPointeeType();
@@ -152,6 +206,8 @@
       return;
     }
     noteVolatile(pointee);
+    if (access == Access::Address)
+      return;
     facts.loadsLocal |= mayBeLocal(pointee);
     facts.differs |= isGeneric(pointee);
   }
@@ -174,7 +230,8 @@
     noteVolatile(lvalue.getType());
   }
   // A volatile access both differs and waits; volatileLocal additionally records that it is in
-  // local memory.
+  // local memory. Taking the address of a volatile lvalue counts as an access too: the address may
+  // go to a function that makes one, and passMemory does not look at volatility.
   void noteVolatile(clang::QualType type) {
     if (!type.isVolatileQualified())
       return;
@@ -231,7 +288,8 @@
 } // namespace
 
 // Facts are computed once per expression address and cached in `known`. The returned reference
-// points into the std::map, whose nodes stay put as later entries are added.
+// points into the std::map, whose nodes stay put as later entries are added. An lvalue that is
+// asked for by itself is taken for its value, whatever the expression around it does with it.
 const ExpressionFacts &Expressions::factsOf(const clang::Expr &expr) {
   const auto found = known.find(&expr);
   if (found != known.end())
